Once the running copy has started listening, it never checks that its local socket still exists. If the temporary folder is cleaned or the runtime folder disappears during a long run, a later start finds the lock held, cannot reach anyone and ends without showing the calendar. A user who starts the program then sees nothing happen until the running copy is restarted.

A running copy that was reachable at its start should become reachable again by itself, within about half a minute, when its socket or the note naming it has gone. Connections already being served must survive this.

The running copy makes itself findable exactly once. In `claim()`, when `listen()` succeeds, it sets `claimed`, writes `m_server->fullServerName()` into the file given by `socketNoteFile()`, and returns. Nothing looks at the socket or the note again, although this is a calendar that probably stays open for days.

A Unix socket is reached through its path, and that path can be unlinked while the server keeps listening. The descriptor stays valid and `isListening()` stays true, but nobody can connect any more. According to its header, the socket is in `$XDG_RUNTIME_DIR` when there is one and otherwise in the temporary folder. The temporary folder may be cleaned, and the runtime folder may vanish when a login session ends while the program goes on.

The later start suffers from this. It finds the lock held, reads the note, and asks the noted socket and then the default name. When both fail, the comment there says what follows: the other copy runs all the same, and this copy ends. That rule is right for a copy that is still starting, but with a lost socket it means that every later start ends silently. Changing the rule would risk two running copies, so the repair belongs in the copy that holds the lock.

I considered `QFileSystemWatcher`, which would react at once. It would have to watch the containing folder, which is noisy for a temporary folder, and the watch is lost when the folder itself goes away, which is one of the cases that matter. A `QTimer` that fires every 30000 ms and checks whether the path exists is simpler, covers both cases and costs next to nothing. Its period bounds the delay at roughly half a minute.

The check has two steps. If the server is not listening, or `QFileInfo::exists()` is false for its full name, it calls `listen()` again. `listen()` asks `socketName()` afresh, so a vanished runtime folder leads to the temporary folder. Then it compares the note with the server's current full name and rewrites the note when they differ. This handles a moved socket, a deleted note and a first write that failed, all with one comparison. If listening fails, the check returns and the next tick tries again.

`listen()` cannot stay as it is, because it deletes `m_server` and creates a new one. Sockets from `nextPendingConnection()` are children of the server, so a periodic call would destroy connections that are still being served. It could even do so while a `readyRead` handler is on the stack, if a slot on `showRequested()` runs a nested event loop. I therefore create the server once, with its options and its `newConnection` connection, and use `close()` followed by `listen()` on the same object. `close()` does nothing on a server that is not listening, so the first call behaves as before. After a failure `m_server` now remains as a server that is not listening instead of becoming null, which is why the check tests `isListening()`.

The new place can hold a leftover file from a copy that crashed, and `listen()` would fail on it. `claim()` already clears such a file with `removeServer()` before it listens. The check does the same, but only while `m_running->isLocked()` is true, because the lock is what makes a file there a leftover. Without the lock the file could belong to another live copy, and asking that copy first would make it show its calendar for no reason. In that case the check leaves the file alone and keeps trying.

Take a copy whose socket is `/run/user/1000/vocadia-1000-:0`, and suppose that file is deleted. Today the note keeps naming a path that no longer exists, and each later start fails to connect and ends. With the check, the next tick sees the missing path and listens there again; the note already matches and is not rewritten. If `/run/user/1000` itself has gone, the server moves to `/tmp/vocadia-1000-:0`, assuming `/tmp` is the temporary folder, and the note is rewritten with that path. A later start reads the note first, so it connects even if its own environment suggests another place.

I start the timer only when the first `listen()` succeeds. The rest of the program looks up `SingleInstance::current()` and uses it only when it is non-null, and it probably connects `showRequested()` early on. A copy that became reachable later would then accept requests that nothing handles. So the comment about running without the socket stays true for a failure at the start.

Reading and writing the note now happen in more than one place, so each gets a small helper in the anonymous namespace. A test should claim, delete the socket file, shorten the interval of the child `QTimer`, and verify that a second `claim()` returns false and that `showRequested()` arrives. A second case should delete only the note and expect it back with the same content. A third should remove the runtime folder and expect the note to name a socket that accepts a connection.

@@ -24,6 +24,8 @@
 constexpr int AnswerWaitMs = 2000;
 // A connection that has not sent its request by then is dropped.
 constexpr int RequestWaitMs = 5000;
+// How often the running copy checks that its socket and the note naming it are still there.
+constexpr int SocketCheckMs = 30000;
 // The room a Unix socket address has for its path, with a margin.
 constexpr int LongestSocketPath = 100;
 
@@ -40,6 +42,22 @@
             c = u'_';
     }
     return display;
+}
+
+// The socket named beside the lock; empty when none is.
+QString notedSocket()
+{
+    QFile note(SingleInstance::socketNoteFile());
+    return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()).trimmed() : QString();
+}
+
+void writeSocketNote(const QString &fullName)
+{
+    QSaveFile note(SingleInstance::socketNoteFile());
+    if (note.open(QIODevice::WriteOnly)) {
+        note.write(fullName.toUtf8());
+        note.commit();
+    }
 }
 
 } // namespace
@@ -98,8 +116,7 @@
         if (m_running->error() != QLockFile::LockFailedError)
             break; // the folder cannot hold a lock: go by the socket alone, as before
         // Another copy runs. It names its socket beside the lock once it listens.
-        QFile note(socketNoteFile());
-        const QString noted = note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()).trimmed() : QString();
+        const QString noted = notedSocket();
         if ((!noted.isEmpty() && askRunningCopy(noted)) || askRunningCopy(name))
             return false;
         // Still starting, or it cannot listen: it runs all the same, and this copy ends.
@@ -114,11 +131,22 @@
     QLocalServer::removeServer(name);
     if (listen()) {
         claimed = this;
-        QSaveFile note(socketNoteFile());
-        if (note.open(QIODevice::WriteOnly)) {
-            note.write(m_server->fullServerName().toUtf8());
-            note.commit();
-        }
+        writeSocketNote(m_server->fullServerName());
+        // The socket can vanish during a long run: the temporary folder is cleaned, or the
+        // runtime folder goes away. A later start must still find this copy.
+        auto *check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (!m_server->isListening() || !QFileInfo::exists(m_server->fullServerName())) {
+                // Under the lock, a file at the new place is only a leftover.
+                if (m_running->isLocked())
+                    QLocalServer::removeServer(socketName());
+                if (!listen())
+                    return; // the next check tries again
+            }
+            if (notedSocket() != m_server->fullServerName())
+                writeSocketNote(m_server->fullServerName());
+        });
+        check->start(SocketCheckMs);
     }
     // Without the socket the program still runs; it only cannot be found by a later start.
     return true;
@@ -126,16 +154,14 @@
 
 bool SingleInstance::listen()
 {
-    delete m_server;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketName())) {
-        delete m_server;
-        m_server = nullptr;
-        return false;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
-    return true;
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
+    }
+    // The server object stays: the connections it is still serving are its children.
+    m_server->close();
+    return m_server->listen(socketName());
 }
 
 bool SingleInstance::askRunningCopy(const QString &name)
